When a folder holds an object library whose extension is written as .LCF or .Lcf, FindLibraryFile reports only that there is no object library file. That is puzzling for someone who can see the file in the folder. The exact extension rule should stay, but when no .lcf file is found, the message should also name the regular files rejected only for the letter case of their extension.

FindLibraryFile compares each entry's extension with ".lcf" exactly, and the comment above the function says that ".LCF" does not count. The rule is deliberate, but the loop simply drops such a file. When `found` ends up empty, the message is "no object library file (.lcf) in " plus the folder, the same text an empty folder gives. Host.cpp passes the plug-in's own folder, so the person reading the message is probably looking at that very folder with the file in it.

The obvious alternative is to accept any letter case. I decide against it because it changes which file is chosen: a folder with a.lcf and B.LCF gives a.lcf today and would become an ambiguity error. Explaining the rejection keeps every successful answer as it is. I therefore collect the wrongly cased files in a second vector and use it only in the branch where `found` is empty. With DOOR.LCF alone in a folder called lib, the present message is "no object library file (.lcf) in lib". The new one is "no object library file (.lcf) in lib; the extension must be lower case: DOOR.LCF". With a.lcf and b.lcf the text still ends in "a.lcf, b.lcf".

Looking at more files must not bring new failures. Today the && means that only entries ending in ".lcf" reach `is_regular_file()`, which can throw. For the other spellings I use the overload that takes an error_code, with a variable separate from `ec`, because `ec` controls the loop and decides whether the listing failed. A file whose type cannot be read is then just left out of the hint. A directory called OLD.LCF is left out too, since renaming it would not help.

String conversion needs similar care. `path::string()` can throw on Windows when a name does not fit the narrow encoding, so I compare the extension through `native()` and keep both vectors as paths. A rejected file's name is then converted only when the message needs it, and an oddly named .LCF file cannot disturb a folder that has a valid library. The comparison needs only the four characters of ".lcf", so plain ASCII arithmetic is enough and no locale is involved.

Both messages now list file names, so the sorting and joining move into one helper. It sorts file names where the present code sorts whole paths, but all entries share the same folder, so the order does not change. A test should pin down that DOOR.LCF alone gives an empty result and is named in the message, that two such files appear in sorted order, and that a directory with that extension is not mentioned. It should also check that a.lcf beside B.LCF is still returned, and that an empty folder keeps the present text without the hint.

@@ -27,6 +27,28 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Whether extension is ".lcf" when letter case is ignored, e.g. ".LCF". It compares the native
+// characters, so a name that has no narrow form cannot make it throw.
+bool IsLcfInAnyCase(const std::filesystem::path& extension) {
+    const auto& ext = extension.native();
+    const std::string lcf = ".lcf";
+    return std::equal(ext.begin(), ext.end(), lcf.begin(), lcf.end(),
+                      [](auto c, char lower) { return c == lower || c == lower - 'a' + 'A'; });
+}
+
+// The file names of files for a message. Sorted so the names come in a fixed order whatever order
+// the directory gives; b.lcf and a.lcf give "a.lcf, b.lcf".
+std::string SortedNames(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::string> names;
+    for (const auto& f : files)
+        names.push_back(f.filename().string());
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const auto& n : names)
+        joined += (joined.empty() ? "" : ", ") + n;
+    return joined;
 }
 } // namespace
 
@@ -114,33 +136,40 @@
 
 // Returns the path of the only regular file with the .lcf extension directly inside folder, and an
 // empty string on failure with the reason in *error. The extension test is an exact comparison, so
-// ".LCF" does not count, and subfolders are not searched.
+// ".LCF" does not count, but the message names such files when there is no .lcf file. Subfolders
+// are not searched.
 std::string FindLibraryFile(const std::string& folder, std::string* error) {
-    std::vector<std::string> found;
+    std::vector<std::filesystem::path> found;
+    std::vector<std::filesystem::path> wrongCase;
     std::error_code ec;
     // The error_code form reports listing failures through ec instead of throwing; a failed
     // construction or step sets ec and ends the loop.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec))
-        if (it->path().extension() == ".lcf" && it->is_regular_file())
-            found.push_back(it->path().string());
+         it.increment(ec)) {
+        const std::filesystem::path extension = it->path().extension();
+        // Only for the hint: a file whose type cannot be read is left out of it.
+        std::error_code typeEc;
+        if (extension == ".lcf") {
+            if (it->is_regular_file())
+                found.push_back(it->path());
+        } else if (IsLcfInAnyCase(extension) && it->is_regular_file(typeEc)) {
+            wrongCase.push_back(it->path());
+        }
+    }
     if (ec) {
         Fail(error, "cannot list " + folder + ": " + ec.message());
         return {};
     }
     if (found.size() == 1)
-        return found[0];
+        return found[0].string();
     if (found.empty()) {
-        Fail(error, "no object library file (.lcf) in " + folder);
+        std::string hint;
+        if (!wrongCase.empty())
+            hint = "; the extension must be lower case: " + SortedNames(wrongCase);
+        Fail(error, "no object library file (.lcf) in " + folder + hint);
         return {};
     }
-    // Sorted so the message lists the names in a fixed order whatever order the directory gives;
-    // b.lcf and a.lcf give "a.lcf, b.lcf".
-    std::sort(found.begin(), found.end());
-    std::string names;
-    for (const auto& f : found)
-        names += (names.empty() ? "" : ", ") + std::filesystem::path(f).filename().string();
-    Fail(error, "more than one object library file in " + folder + ": " + names);
+    Fail(error, "more than one object library file in " + folder + ": " + SortedNames(found));
     return {};
 }
 
